The alias folder test does not prove its main promise, that the folder of a killed run goes and the folder of a running one stays. The killed run is only a directory the test makes itself, without the table its comment speaks of. `cdclip-InUse1` is last checked when it is still there, so a sweep that simply fails to recognise that name would pass too. The test should show that the lock is what keeps the folder, give the dead folder its table, and cover a real second process, both while it runs and after it is killed.

The sweep's rule has two halves: a folder that some run holds stays, and a folder that no run holds goes. The present test plays both halves inside one process. The dead run is `cdclip-k1lled`, a directory that the test creates by hand, and the live run is `cdclip-InUse1`, which the test keeps locked through `held`. That is a fair start, but it leaves two things unproven.

The first is the reason why `cdclip-InUse1` survives. After `::close(held)` the test lists the folder and expects `cdclip-InUse1`, `cdclip-other-name` and `keep`. Suppose the sweep had a name filter that missed capital letters. It would skip `cdclip-InUse1` without looking at the lock, and the list would be the same three names. The check cannot tell a folder kept for its lock from a folder that is never considered.

The cure is to make one more `ImageAlias` once the lock is released. The header of `ImageAlias` says that its constructor removes the folders of earlier runs that no run holds any more, so the expected list becomes `cdclip-other-name` and `keep`. With the faulty filter from my example, `cdclip-InUse1` would still be listed and the check would fail. The existing three-name check stays in front of it, because it shows that closing the descriptor alone removes nothing.

The second gap is that no process ever dies. The header promises that the folder is locked while in use, so that the folder of a killed run can be told apart. That depends on the system dropping the lock when the process ends without running destructors. A hand-made directory that was never locked says nothing about this. I therefore want a child process that builds its own `ImageAlias`, writes a table and is then ended with `SIGKILL`. Letting the child exit normally would be weaker, since a signal that cannot be caught is exactly the case the design is for.

The order of events must not depend on timing, so the child writes one byte to a pipe once its alias and table exist, and the parent reads that byte before it looks at the folder. If the child fails earlier, it exits, the pipe closes and the read gives 0 instead of 1, so the test fails rather than hangs. The parent has to close its own copy of the write end first, or that end of file would never arrive. After the kill, `waitpid` makes sure that the process is gone, and its lock with it, before the next sweep.

The child needs some care, because it starts as a copy of the test runner. An exception must not travel up into the test framework there, so `hold_alias` catches everything and leaves through `_exit`. An alarm of 60 seconds ends the child if the parent dies before it can send the signal. Between a successful `fork` and `waitpid` I use `EXPECT` rather than `ASSERT`, since an early return would leave the child running and unreaped.

With one child running, the listing holds one name, which I keep in `before`. An alias made and dropped in the parent must leave the listing equal to `before`. Straight after the kill it must still equal `before`, which proves that the child did not clean up after itself. One more alias in the parent must then leave the temporary folder empty. A sweep that ignored locks would fail at the first comparison, and a lock that outlived its process would fail at the last one.

There is also a small mismatch in the hand-made dead folder. Its comment says that links and a table are still in it, but the setup gives it only `sub` and the link `disc.bin`. Writing a `disc.toc` there makes the comment true and puts a regular file in the sweep's way, next to a directory and a link. I write it with `std::ofstream`, which needs `<fstream>`, while the process calls need `<signal.h>` and `<sys/wait.h>`.

@@ -2,10 +2,13 @@
 // of killed runs removed by the next one, a folder that a run still holds kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 
 #include "cdclip/image/image_alias.h"
@@ -34,11 +37,25 @@
   std::optional<std::string> old_;
 };
 
+// The part of another run, in a child process: holds an alias with a table in it, says so
+// with a byte on `ready`, and waits to be killed.
+[[noreturn]] void hold_alias(int ready) {
+  ::alarm(60);  // not left behind when the test itself dies first
+  try {
+    ImageAlias alias;
+    alias.write("disc.toc", "CD_DA\n");
+    if (::write(ready, "r", 1) == 1) ::pause();
+  } catch (...) {
+  }
+  ::_exit(1);
+}
+
 TEST(PosixImageAlias, RemovesFoldersOfKilledRunsAndKeepsOnesInUse) {
   TempDir temp;
   const TmpdirSet tmpdir(temp.path());
   // A killed run's folder: its links and table still in it, nobody holding it.
   std::filesystem::create_directories(temp / "cdclip-k1lled/sub");
+  std::ofstream(temp / "cdclip-k1lled/disc.toc") << "CD_DA\n";
   std::filesystem::create_symlink("/etc", temp / "cdclip-k1lled/disc.bin");
   // A run still going holds its folder locked.
   std::filesystem::create_directory(temp / "cdclip-InUse1");
@@ -64,6 +81,35 @@
   ::close(held);
   EXPECT_EQ(tunecut::testing::names_in(temp.path()),
             (std::vector<std::string>{"cdclip-InUse1", "cdclip-other-name", "keep"}));
+  // Held no more, the same folder goes: it was the lock that kept it.
+  { const ImageAlias next; }
+  EXPECT_EQ(tunecut::testing::names_in(temp.path()),
+            (std::vector<std::string>{"cdclip-other-name", "keep"}));
+}
+
+TEST(PosixImageAlias, KeepsFolderOfAnotherProcessUntilItIsKilled) {
+  TempDir temp;
+  const TmpdirSet tmpdir(temp.path());
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) hold_alias(ready[1]);
+  // No ASSERT from here to waitpid: the child must not be left running.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  const auto before = tunecut::testing::names_in(temp.path());
+  EXPECT_EQ(before.size(), 1u);
+  { const ImageAlias alias; }
+  EXPECT_EQ(tunecut::testing::names_in(temp.path()), before);
+  // Killed, it cleans nothing up; the next run does.
+  EXPECT_EQ(::kill(other, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+  EXPECT_EQ(tunecut::testing::names_in(temp.path()), before);
+  { const ImageAlias next; }
+  EXPECT_TRUE(tunecut::testing::names_in(temp.path()).empty());
 }
 
 }  // namespace
